The help text is hard to read on a very narrow terminal. Once the width leaves no column free beside the option names, descriptions are still indented to that far column and printed one word per line, so every word lies past the right edge and the terminal folds it. At such widths, please show each description below its option's name with a small indent, wrapped to the width that is really available. Wherever at least one column remains beside the names, the help text must stay exactly as it is today.

helpText computes one starting column for all descriptions with descriptionColumn(): 2 + 2 + 4, plus the longest long name, plus 2. It subtracts that column from width to get limit, the number of characters wrap may put on a line. When width is not greater than column, the subtraction has no useful result, so limit falls back to 1. That fallback keeps the arithmetic safe, but the output still uses the full column as indent.

The cause is therefore the indent and not the wrapping. With a limit of 1, wrap puts each word on its own line, and each line then starts at or beyond the right edge of the terminal. Nothing the user came to read is inside the window, and the terminal folds every line at an arbitrary place. The width comes from terminalWidth() when the program prints its help, so a small split pane is enough to reach this case.

As an example, take a longest long name of 7 characters, which gives a column of 17, and suppose the version option has the description "Print the version". At width 16 the present code prints three description lines, each with its word starting after 17 columns, and "version" ends at column 24. With the new layout the option name stands alone on its line, and the description follows with an indent of 4 and a limit of 12. That gives "Print the" and then "version", so the longer of these two lines is 13 columns wide and both fit.

I want the choice between the two arrangements made in one place. The column, the limit and the question of whether the description goes below the name depend on each other, so I put them in a small Layout struct that chooseLayout(width) fills in. Two independent computations in helpText could drift apart, for instance by wrapping for one indent and printing with another. The loop that prints the wrapped lines keeps its shape: head already carries everything that comes before the first description line, so in the stacked case it only needs to end with a line break and the small indent instead of being padded to the column.

The threshold needs some care. It is tempting to switch earlier, because a width of 18 in the example still leaves a limit of 1 and prints one word per line. However, the unit tests compare the exact help text at widths such as 20 and 41, and a minimum comfortable width would probably change the result at 20. I therefore switch exactly where the current code gives up, at width less than or equal to the column. Every width above that gets the same column and the same limit as before.

Another approach would be to break long words inside wrap so that nothing exceeds the limit. That does not help here, because with the far indent there is no room even for a single character, and it would also change the output at widths that work today. Dropping the descriptions on narrow terminals would be simpler, but it would remove the very content that the help text exists to show.

The remaining edge cases are the extremely small widths. With an indent of 4, a width of 4 or less again leaves no room, so the limit falls back to 1 there and the words stand one per line below the name. A width of zero or less is treated as no columns before the conversion to size_t, so a negative number cannot turn into a huge limit. Option names are not broken, so a name wider than the terminal still folds, as does a single word longer than the limit. The comment on descriptionColumn() also has to say that its column applies only to descriptions beside the names.

A test should pin both sides of the boundary. With a column of 17, width 18 should give the present text, and width 17 should give the stacked one, where the limit is 13. A case at width 4 or below would fix the fallback, and a description with a default value would show that the "(default: ...)" part is wrapped along with the rest. The existing expectations at 80, 64, 41 and 20 columns should hold unchanged, provided the longest long name is, as I expect, about 7 characters.

@@ -10,12 +10,32 @@
 namespace quorlet {
 namespace {
 
-// Descriptions start after this many columns: indent, "-c, --", the longest long name and
-// the equals sign of value options, and two spaces.
+// The indent of descriptions that go below the option names.
+constexpr size_t kStackedIndent = 4;
+
+// Descriptions beside the names start after this many columns: indent, "-c, --", the longest
+// long name and the equals sign of value options, and two spaces.
 size_t descriptionColumn() {
   size_t longest = 0;
   for (const auto& o : optionTable()) longest = std::max(longest, o.longName.size());
   return 2 + 2 + 4 + longest + 2;
+}
+
+// Where the descriptions go for a given terminal width.
+struct Layout {
+  size_t column;  // columns before each line of a description
+  size_t limit;   // characters that fit on such a line, at least 1
+  bool stacked;   // descriptions go below the option names, not beside them
+};
+
+// Descriptions stand beside the names as long as any column is left for them there. On a
+// narrower terminal they go below the names, where a small indent leaves them more room.
+Layout chooseLayout(int width) {
+  const size_t available = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t beside = descriptionColumn();
+  if (available > beside) return {beside, available - beside, false};
+  const size_t limit = available > kStackedIndent ? available - kStackedIndent : 1;
+  return {kStackedIndent, limit, true};
 }
 
 // Breaks `text` at spaces into lines of at most `limit` characters; a word longer than that
@@ -46,8 +66,7 @@
   if (size_t slash = programName.rfind('/'); slash != std::string_view::npos) {
     programName = programName.substr(slash + 1);
   }
-  const size_t column = descriptionColumn();
-  const size_t limit = width > static_cast<int>(column) ? static_cast<size_t>(width) - column : 1;
+  const Layout layout = chooseLayout(width);
 
   std::string out = "Usage:\n  ";
   out += programName;
@@ -61,7 +80,12 @@
       out += ":\n";
     }
     std::string head = "  " + o.displayName() + (o.takesValue() ? "=" : "");
-    head.resize(column, ' ');
+    if (layout.stacked) {
+      head += '\n';
+      head.append(layout.column, ' ');
+    } else {
+      head.resize(layout.column, ' ');
+    }
     std::string description(o.description);
     if (!o.defaultValue.empty()) {
       description += " (default: ";
@@ -69,8 +93,8 @@
       description += ")";
     }
     bool first = true;
-    for (const auto& line : wrap(description, limit)) {
-      out += first ? head : std::string(column, ' ');
+    for (const auto& line : wrap(description, layout.limit)) {
+      out += first ? head : std::string(layout.column, ' ');
       out += line;
       out += '\n';
       first = false;
